The status log cases of the label-sharing test are picked by a bare true or false, and the helper turns that flag into a reader through a branch that repeats itself. Each case should state which reader it decodes through, so the test table explains itself, with the same checks made.

FromStatusLog takes the log's bytes and a bool named inPlace. It declares an empty shared_ptr to IMemoryReader, then assigns it in one of two branches that differ only in the class passed to std::make_shared. After that the flag has no further use, because log.Load receives just the reader. The cause of the awkwardness is that the helper chooses something its caller already knows. At the call site, `FromStatusLog(log, true)` says nothing about readers, so I have to open the helper to learn what the flag means.

I let the helper take the reader itself, as a const reference to `std::shared_ptr<const IMemoryReader>`, and let each entry of the ways table build the one it needs. A conditional expression would shorten the branch but keep the flag, though it would need no cast, since a shared_ptr to NoDirectBytesReader converts to one to its base MemoryArrayReader. A template over the reader class would also work, but nothing in the helper depends on the concrete type. The trailer-extra entries keep their flags: there the two cases share the same table bytes and differ in the decoder, so that is a separate question.

For the "status log, in place" entry, the present call passes true and the helper makes a Readers::MemoryArrayReader over a copy of the bytes. With the new lines the entry makes that same reader from log and hands it over. For "status log, item by item", false leads to a NoDirectBytesReader today, and the entry now names that class directly. In both cases log.Load still gets the reader with offset 0 and revision 66.

Lifetime needs a moment's thought. The temporary shared_ptr made in the lambda lives until FromStatusLog returns, and Load takes its shared_ptr by value, so the records can be decoded throughout the helper. The parameter keeps the static type that the local variable has now, so the same Load overload is chosen. No new test is needed: the two status log entries already exercise both readers and keep their names, which the failure trace uses.

@@ -46,17 +46,12 @@
   to.insert(to.end(), pairs.begin(), pairs.end());
 }
 
-// Each item over the whole log, and each record by index and by time.
-Decoded FromStatusLog(const std::vector<std::uint8_t>& bytes, bool inPlace) {
+// Each item over the whole log that `reader` holds, and each record by index and by time. The
+// reader decides whether the records are decoded in place or item by item.
+Decoded FromStatusLog(const std::shared_ptr<const IMemoryReader>& reader) {
   auto counts = std::make_shared<DataModel::LogCounts>();
   counts->SetNumStatusLog(kRecords);
   DataModel::StatusLog log(counts);
-  std::shared_ptr<const IMemoryReader> reader;
-  if (inPlace) {
-    reader = std::make_shared<Readers::MemoryArrayReader>(bytes);
-  } else {
-    reader = std::make_shared<NoDirectBytesReader>(bytes);
-  }
   log.Load(reader, 0, 66);
   Decoded decoded{log.DataDescriptors(), {}};
   for (std::int32_t item = 0; item < 2; ++item) {
@@ -110,8 +105,8 @@
     const char* name;
     std::function<Decoded()> decode;
   } ways[] = {
-      {"status log, in place", [&] { return FromStatusLog(log, true); }},
-      {"status log, item by item", [&] { return FromStatusLog(log, false); }},
+      {"status log, in place", [&] { return FromStatusLog(std::make_shared<Readers::MemoryArrayReader>(log)); }},
+      {"status log, item by item", [&] { return FromStatusLog(std::make_shared<NoDirectBytesReader>(log)); }},
       {"trailer-extra table, in place", [&] { return FromTable(table, records, true); }},
       {"trailer-extra table, kept from another decoder", [&] { return FromTable(table, records, false); }},
   };
